Text comes out with the wrong proportions on a paint device whose horizontal and vertical resolutions differ, such as 360 × 180 dpi. The glyphs are sized from the vertical resolution alone, so there they print at half their proper width. The average character width and text widths given to the page layout are too small in the same way.

On such devices, text should keep its true shape, upright or rotated, and both reported widths should match what is drawn, even though text placed by them will move. Output and widths on devices with equal resolutions must stay as they are.

`fontFor` turns a point size into a pixel size using `dpiY` only, and `setPixelSize` describes a font whose pixels are square. That holds as long as a dot is as wide as it is high. When a device reports different values for `logicalDpiX` and `logicalDpiY`, the height of a glyph is right but its width is counted in vertical dots and then laid down in horizontal ones. The text is squeezed or stretched by the ratio of the two resolutions.

The same mistake sits in the measurements. `averageCharWidth` rounds the advance of the letter x straight to an integer, and `textWidth` does the same with the advance of the whole text. Both build their font with `fontFor(font, dpiY())`, so both return a number of font pixels, while a caller asking for a width expects dots across the page. At present the measurement and the drawing agree with each other, but both are wrong on paper, so correcting only one of them would make things worse. They have to change together.

Take a 10 point font at 360 dpi across and 180 dpi down. The pixel size is 10 × 180 / 72 = 25. If the x of the substitute font advances half of that, 12.5, `averageCharWidth` returns 13 today. Ten such characters measure 125, and they are drawn 125 dots wide, which is 25 points at 360 dpi instead of the 50 points they should take. With the ratio 360 / 180 = 2 applied, the average width becomes 25 and the ten characters measure 250 dots, which is the intended 50 points.

At 180 × 180 dpi the same font gives 13 and 125 both before and after. I want equal resolutions to be a true no-op, so `horizontalStretch` returns exactly 1.0 when the two values match and does not divide at all. This also avoids dividing zero by zero for a device that reports 0 for both. Multiplying an advance by 1.0 before `std::lround` cannot change the rounded result.

For the measurements, the factor has to be applied before rounding. Doubling an already rounded 13 would give 26, whereas the right value is 25. A small helper, `advanceToDots`, does the scaling and the rounding in one step, and both metric functions use it. The value that `averageCharWidth` caches now depends on the horizontal resolution, so I still have to check that its key includes `dpiX()`. `textWidth` caches only the font metrics and scales the advance on each call.

For drawing, one alternative is `QFont::setStretch` inside `fontFor`. I decide against it for two reasons. It takes a whole percentage, so a ratio such as 4 / 3 would be rounded. A stretch in the font also follows the glyph's own baseline, which is wrong for a text turned by 90 degrees. In addition, `fontFor` receives only the vertical resolution and the designer canvas calls it too, so its signature and result should stay as they are. A comment there can say that the pixel size counts vertical dots.

Scaling the painter handles rotation properly if the order is right. The origin moves to the text's corner first, then x is scaled, then the text is rotated. A point of the text is therefore rotated in square pixels and only afterwards stretched along the device's horizontal axis. For a text at 90 degrees, the 125 pixel run goes down the page and stays 125 dots, which is 50 points at 180 dpi, while the height of the glyphs lies across the page and doubles. Because the translation comes before the scale, `t.x` and `t.y` remain plain device dots and the corner does not move.

The present loop has a direct `drawText` for unrotated text and a save, translate and rotate path for the rest. Unrotated text on an unequal device now needs the second path as well, so the shortcut applies only when the rotation is 0 and the stretch is 1.0. I move the drawing of one text into `drawPositioned`, which reads both resolutions from `painter.device()`. That is the same device the ascent is measured on, so `paint` keeps its parameters and the surfaces and the preview call it as before.

There is a visible consequence on unequal devices. The layout uses the average width for its horizontal shift, so text there will probably move as well as widen, and aligned text will be placed by its real width. For rotated items I still have to check whether the layout uses `textWidth` as a vertical extent, because the value now counts horizontal dots.

A test can use a `QImage` with its horizontal dots per metre set to twice the vertical. It should pin down that `textWidth` is about double the value from an image with equal resolutions, and that the painted ink of an upright text is about twice as wide but equally high. For a text at 90 degrees, the ink should be twice as wide across the image and unchanged in length. A last case should confirm that an image with equal resolutions gives the same widths as today.

@@ -13,6 +13,41 @@
 
 namespace qsn {
 
+namespace {
+
+// A font's pixels are square and as high as the device's dots. Where the two resolutions differ, a text must take
+// this many times as many dots across the page to keep its shape: 2 at 360 x 180 dpi, exactly 1 when they are equal.
+qreal horizontalStretch(int dpiX, int dpiY)
+{
+    return dpiX == dpiY ? 1.0 : qreal(dpiX) / qreal(dpiY);
+}
+
+// An advance in a font's pixels to whole dots across the page. The stretch comes before the rounding.
+int advanceToDots(qreal advance, int dpiX, int dpiY)
+{
+    return int(std::lround(advance * horizontalStretch(dpiX, dpiY)));
+}
+
+// Draws one text in the painter's font and pen, turned about its top-left corner.
+void drawPositioned(QPainter& painter, const PositionedText& t, qreal ascent)
+{
+    const QPaintDevice* device = painter.device();
+    const qreal stretch = horizontalStretch(device->logicalDpiX(), device->logicalDpiY());
+    if (t.rotation == 0 && stretch == 1.0) {
+        painter.drawText(QPointF(t.x, t.y + ascent), t.text);
+        return;
+    }
+    painter.save();
+    painter.translate(t.x, t.y);
+    // Scaled outside the rotation: the stretch belongs to the device's horizontal axis, not to the text's baseline.
+    painter.scale(stretch, 1.0);
+    painter.rotate(t.rotation);
+    painter.drawText(QPointF(0, ascent), t.text);
+    painter.restore();
+}
+
+} // namespace
+
 int PaintDeviceMetrics::dpiX() const
 {
     return m_device->logicalDpiX();
@@ -26,7 +61,8 @@
 int PaintDeviceMetrics::averageCharWidth(const FontSpec& font) const
 {
     // The width of the Latin letter x, as the classic text metric defines the average character: for the CJK fonts
-    // that stand in for 宋体 this is half the pixel size, never a full-width glyph.
+    // that stand in for 宋体 this is half the pixel size, never a full-width glyph. It is given in dots across the
+    // page, which are not the font's pixels when the device's resolutions differ.
     static QHash<QString, int> cache;
     const QString key = font.face + QLatin1Char('/') + QString::number(font.pointSize) + QLatin1Char('/') +
                         QString::number(font.bold) + QString::number(font.italic) + QLatin1Char('/') +
@@ -35,7 +71,7 @@
         return *it;
     const QFont f = PrintRenderer::fontFor(font, dpiY());
     const QFontMetricsF fm(f, m_device);
-    const int w = int(std::lround(fm.horizontalAdvance(QLatin1Char('x'))));
+    const int w = advanceToDots(fm.horizontalAdvance(QLatin1Char('x')), dpiX(), dpiY());
     cache.insert(key, w);
     return w;
 }
@@ -51,12 +87,14 @@
     auto it = cache.constFind(key);
     if (it == cache.constEnd())
         it = cache.insert(key, QFontMetricsF(PrintRenderer::fontFor(font, dpiY()), m_device));
-    return int(std::lround(it->horizontalAdvance(text)));
+    return advanceToDots(it->horizontalAdvance(text), dpiX(), dpiY());
 }
 
 QFont PrintRenderer::fontFor(const FontSpec& font, int dpiY)
 {
     QFont f(FontMap::resolve(font.face));
+    // The pixel size counts vertical dots; measuring and painting stretch the widths where the horizontal
+    // resolution is another.
     f.setPixelSize(qMax(1, pointsToPixels(font.pointSize, dpiY)));
     f.setBold(font.bold);
     f.setItalic(font.italic);
@@ -116,15 +154,7 @@
             haveFont = true;
         }
         painter.setPen(colorFor(t.font.color));
-        if (t.rotation == 0) {
-            painter.drawText(QPointF(t.x, t.y + ascent), t.text);
-            continue;
-        }
-        painter.save();
-        painter.translate(t.x, t.y);
-        painter.rotate(t.rotation);
-        painter.drawText(QPointF(0, ascent), t.text);
-        painter.restore();
+        drawPositioned(painter, t, ascent);
     }
 }
 
